An indexed `let` can fill one element or a contiguous range in a dimension, but not every second or every tenth element. Interleaved data therefore has to be written one element at a time. Let a range take an optional third part, as in `let v[0:8:2] = w`, in any dimension and in both index spellings, with blank bounds still defaulting and a blank step meaning 1. Refuse a step below 1 with a clear message. A colon inside parentheses or a `?:` conditional should belong to that expression and not split the range. Existing `lo:hi` and single-index forms must keep working.

Today a dimension of an indexed `let` is described by `range`, which holds two inclusive bounds, `low` and `high`. `parse_range` fills it, and `copy_ranges` writes the right side into the box those bounds span. Nothing in that data can express spacing between the selected indices, so an assignment to every second element has no representation, whatever the user types.

The parser closes the door as well. `parse_range` looks for the first colon only and treats everything after it as the high bound. For `0:8:4` it takes `0` as the low text and `8:4` as the high text, then hands `8:4` to `eval_index`. That text is probably not a valid expression, so the user most likely gets "Unable to parse index expression." and no hint that a step is unsupported.

I add the step to `range` itself, because both the element count and the walk over the target need it. A small `count()` member gives `(high - low) / step + 1`, which for step 1 is the `high - low + 1` that `copy_ranges` computes now. The alternative is to expand each dimension into an explicit list of indices. That would also work, but it allocates memory proportional to the extent just to describe a regular pattern, and the odometer loop already handles bounds well.

The third position is the natural place for the step, since `lo:hi` keeps its meaning and both sides may already be blank. So `::2` selects the even indices of a dimension, `1::3` with extent 10 selects 1, 4 and 7, and a trailing blank step means 1. I keep the single-index form as it is, with `high` equal to `low` and a step of 1.

Splitting on each colon would be wrong, though. A range such as `0:(x?2:3)` splits at its first colon today, and the rest goes to the evaluator whole. The expression language probably accepts `?:`, so that input probably works now and has to keep working. The splitter therefore skips colons inside parentheses and lets each `?` outside parentheses claim one later colon. `0:x?2:3` still yields a high bound of `x?2:3` and does not become a range with a step of 3.

This rule also improves a single index written as `x?1:2`. The present code cuts it at the colon into `x?1` and `2`, which cannot give what was meant. With the new splitting it reaches the evaluator as one expression. One input remains ambiguous: a high bound that is a bare vector name containing a colon. Such a name would now be cut, just as it already is in the low bound, and it still has to be checked whether the expression lexer accepts such names at all. Parentheses keep the colon out of the split in either case.

Evaluating the step needs the same parse, scalar check and rounding as a bound, but not the same sign check. `eval_index` prints "Negative index (%d) is not allowed." for any negative value, which would be misleading for a step of -2. I therefore separate the evaluation into `eval_integer` and leave `eval_index` as a thin layer that adds the negative check with the same text on the same stream. The rounding expression does not change, so -0.4 as a bound is still accepted as 0 and -0.6 is still refused as -1.

A step has to be at least 1. Zero would divide by zero in `count()`, and a negative step would contradict the rule that a low bound above the high bound is an error. Descending ranges could be given a meaning, but that would change how the bounds are validated, and spaced assignment does not need it. Rounding applies to the step too, so 0.4 becomes 0 and is refused, while 0.5 becomes 1. More than three parts also gets its own message, because otherwise a fourth part would be ignored silently.

The bound checks that follow the parsing stay in force for stepped ranges. With extent 10, `0:10:4` is refused because 10 exceeds 9, even though the last index it would select is 8. I prefer that to quietly accepting an out-of-range bound, since the same bound without a step is refused today.

The omitted last dimension is easy to miss. That entry is pushed as a braced pair, and with a third member in `range` the pair would leave `step` at zero, which would break `count()`. It has to carry an explicit 1. For an empty last dimension this entry is 0..-1, and the count is then `-1 / 1 + 1`, which is 0, the same value the present formula gives.

In `copy_ranges` the exact-fit rule stays, only with the stepped count as its basis. Take a target `v` of length 10 and `let v[0:8:4] = w`, where `w` has three elements. Today the text after the first colon is `8:4`, as described above, and the assignment fails if the parser rejects it. With the new lines the range is low 0, high 8, step 4, its count is 3, and the values land at offsets 0, 4 and 8. If `w` had nine elements, the existing message would report that 3 elements are required and 9 were supplied.

The odometer is the other place that assumes adjacent indices, because it increments by one and compares with `high`. Adding the step first and comparing afterwards would be the shortest form, but the step comes from the user and may be close to the largest `int`, so the sum could overflow. I compare the remaining distance `high - i` with the step instead, which cannot overflow because the index always lies between `low` and `high`. With step 1 this advances exactly when the incremented index would still be within `high`, so plain ranges visit the same offsets in the same order.

Two dimensions show the carry. For a 3x4 target indexed `[0:2:2][1:3:2]`, the counts are 2 and 2, so four elements are needed. The last index goes 1, 3, then resets to 1 while the first goes from 0 to 2. The offsets are 1, 3, 9 and 11. The comma spelling `[0:2:2,1:3:2]` goes through the same `parse_range` and gives the same ranges.

Tests should pin down a stepped fill in one dimension with the skipped elements untouched, the 3x4 case in both spellings, blank bounds as in `::2`, and a step larger than the extent, which selects only the low index. They should also cover the refusals for a step of 0, a step of -2 and a fourth part, and check that the target is unchanged after each. Plain `:4`, `3:` and `7` on ten elements should behave as before, and so should a high bound containing a conditional, if the expression parser supports one.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Inclusive bounds of the index range in one dimension.
+// Index range in one dimension: low, low + step, low + 2 * step and so on, as far as high. Both
+// bounds are inclusive and step is at least 1.
 struct range {
-  int low, high;
+  int low, high, step;
+
+  // Number of indices selected. Example: 0..9 with step 4 selects 0, 4 and 8, so the count is 3.
+  int count() const { return (high - low) / step + 1; }
 };
 
-// Evaluates one index expression to an integer; false after a message.
-bool eval_index(const std::string& text, int* out) {
+// Evaluates one expression of an index part to an integer of either sign; false after a message.
+bool eval_integer(const std::string& text, int* out) {
   pnode* p = ft_string_to_pnodes(text.c_str(), false);
   if (!p) {
     err_printf("Unable to parse index expression.\n");
@@ -42,9 +46,17 @@
     err_printf("Index expression is not a real scalar.\n");
     return false;
   }
-  // Rounds half up: 2.5 gives 3, -0.4 gives 0 and is accepted, and -0.6 gives -1 and is refused.
-  int i = static_cast<int>(std::floor(v->v_realdata[0] + 0.5));
+  // Rounds half up: 2.5 gives 3, -0.4 gives 0 and -0.6 gives -1.
+  *out = static_cast<int>(std::floor(v->v_realdata[0] + 0.5));
   pnode_release(p);
+  return true;
+}
+
+// Evaluates one index bound, which may not be negative after rounding: -0.4 is accepted as 0, and
+// -0.6 is refused as -1. False after a message.
+bool eval_index(const std::string& text, int* out) {
+  int i;
+  if (!eval_integer(text, &i)) return false;
   if (i < 0) {
     printf("Negative index (%d) is not allowed.\n", i);
     return false;
@@ -53,21 +65,64 @@
   return true;
 }
 
-// Accepts "i" for a single element, or "lo:hi" where either side may be blank and then defaults to
-// 0 or extent-1. Example with extent 10: ":4" gives 0..4, "3:" gives 3..9 and "7" gives 7..7,
-// while "5:2" and "12" fail.
+// Splits the text of one dimension at its range colons. A colon inside parentheses, or one that
+// completes a "?:" conditional, belongs to an expression and does not split. Example: "0:8:2"
+// gives three parts, while "0:x?2:3" gives the two parts "0" and "x?2:3".
+std::vector<std::string> split_range(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  int depth = 0;      // open parentheses
+  int questions = 0;  // '?' still waiting for their ':'
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      depth--;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == '?') {
+      questions++;
+    } else if (c == ':') {
+      if (questions > 0) {
+        questions--;
+        continue;
+      }
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Accepts "i" for a single element, "lo:hi" or "lo:hi:step". Any part of a range may be blank: lo
+// then defaults to 0, hi to extent-1 and step to 1. Example with extent 10: ":4" gives 0..4, "3:"
+// gives 3..9, "7" gives 7..7 and "1::3" selects 1, 4 and 7, while "5:2", "12" and "0:8:0" fail.
+// The high bound must lie within the extent even when the step does not reach it.
 bool parse_range(const std::string& text, int extent, range* r) {
-  size_t colon = text.find(':');
   auto blank = [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; };
-  if (colon == std::string::npos) {
-    if (!eval_index(text, &r->low)) return false;
+  std::vector<std::string> parts = split_range(text);
+  if (parts.size() > 3) {
+    err_printf("Error: a range can have only a low bound, a high bound and a step.\n");
+    return false;
+  }
+  r->step = 1;
+  if (parts.size() == 1) {
+    if (!eval_index(parts[0], &r->low)) return false;
     r->high = r->low;
   } else {
-    std::string lo = text.substr(0, colon), hi = text.substr(colon + 1);
     r->low = 0;
     r->high = extent - 1;
-    if (!blank(lo) && !eval_index(lo, &r->low)) return false;
-    if (!blank(hi) && !eval_index(hi, &r->high)) return false;
+    if (!blank(parts[0]) && !eval_index(parts[0], &r->low)) return false;
+    if (!blank(parts[1]) && !eval_index(parts[1], &r->high)) return false;
+    if (parts.size() == 3 && !blank(parts[2])) {
+      if (!eval_integer(parts[2], &r->step)) return false;
+      if (r->step < 1) {
+        err_printf("Error: range step (%d) must be at least 1.\n", r->step);
+        return false;
+      }
+    }
   }
   if (r->low > r->high) {
     err_printf("Error: low range (%d) is greater than high range (%d).\n", r->low, r->high);
@@ -84,7 +139,7 @@
 bool parse_index_part(const std::string& part, const dvec* target, std::vector<range>& ranges) {
   // Accepts two spellings of the text after the first '[': chained brackets such as "1][2:3]", or
   // one bracket with commas such as "1,2:3]". Any comma selects the second spelling, so the two
-  // cannot be mixed.
+  // cannot be mixed. A range may carry a step in either spelling, as in "1][0:8:2]" or "1,0:8:2]".
   int D = target->v_numdims;
   std::vector<std::string> texts;
   if (part.find(',') == std::string::npos) {
@@ -160,7 +215,7 @@
     }
     ranges.push_back(r);
   }
-  if (given == D - 1) ranges.push_back({0, target->v_dims[D - 1] - 1});
+  if (given == D - 1) ranges.push_back({0, target->v_dims[D - 1] - 1, 1});
   return true;
 }
 
@@ -198,12 +253,13 @@
   memcpy(t->v_dims, r->v_dims, sizeof t->v_dims);
 }
 
-// Writes R's elements in row-major order into the box of T that RANGES selects, with the last
-// dimension varying fastest, and R must hold exactly the box's element count. Example: T is 3x4
-// with ranges 1..2 and 0..1; four elements are needed, and they land at offsets 4, 5, 8 and 9.
+// Writes R's elements in row-major order into the elements of T that RANGES selects, with the last
+// dimension varying fastest, and R must hold exactly as many elements as are selected. Example: T
+// is 3x4 with ranges 1..2 and 0..1; four elements are needed, and they land at offsets 4, 5, 8 and
+// 9. With ranges 0..2 and 1..3, both with step 2, four elements land at offsets 1, 3, 9 and 11.
 bool copy_ranges(dvec* t, const dvec* r, const std::vector<range>& ranges) {
   long need = 1;
-  for (const range& x : ranges) need *= x.high - x.low + 1;
+  for (const range& x : ranges) need *= x.count();
   if (need != r->v_length) {
     err_printf(
         "Data for an index vector must fit exactly. The indexed range required %ld element%s to fill it, but there "
@@ -228,11 +284,17 @@
     } else {
       t->v_compdata[off] = isreal(r) ? cx_complex{r->v_realdata[k], 0.0} : r->v_compdata[k];
     }
-    // Odometer step: advances the last index and carries leftward, resetting each exhausted
-    // dimension to its low bound.
+    // Odometer: advances the last index by its range's step and carries leftward, resetting each
+    // exhausted dimension to its low bound. The step is compared with the distance left to the
+    // high bound, so that a very large step cannot overflow the index.
     for (int d = D - 1; d >= 0; d--) {
-      if (++idx[static_cast<size_t>(d)] <= ranges[static_cast<size_t>(d)].high) break;
-      idx[static_cast<size_t>(d)] = ranges[static_cast<size_t>(d)].low;
+      const range& x = ranges[static_cast<size_t>(d)];
+      int& i = idx[static_cast<size_t>(d)];
+      if (x.high - i >= x.step) {
+        i += x.step;
+        break;
+      }
+      i = x.low;
     }
   }
   return true;
@@ -241,8 +303,9 @@
 }  // namespace
 
 // Parses "name[index] = expression" and evaluates the right side. It then creates a new permanent
-// vector, replaces an existing vector whole, or fills an index box in one. With no words it lists
-// vectors through com_display.
+// vector, replaces an existing vector whole, or fills the elements of one that its index ranges
+// select, which a step may space out as in "v[0:8:2] = w". With no words it lists vectors through
+// com_display.
 void com_let(wordlist* words) {
   if (!words) {
     com_display(nullptr);
